The test that checks the menu's boards are gone in the new game's view can pass without looking at enough. It only rejects tints that it manages to read, so a run that prints no readable tint for a saved frame still counts as lit, and a dark picture would hide a leftover board. The pictures also stop short of the last frame before the black starts. Each picture should count only when the run reports that frame's tint, and the last frame of that second should be among the pictures. The existing brightness limit must stay.

The test presses RETURN, saves pictures over the following second and expects the menu's boards to be missing from them. Absence is weak evidence by itself, because a dark picture hides a board as well as a clean one does. That is why the end of the test reads the tints the run printed and expects each to be above 200. The trouble is in how that reading is done, and also in which frames are saved.

The closing loop reads the output with `std::getline`, tries to match `frame %d tint %d` on each line, and reaches the `EXPECT_GT` only when both numbers were read and the frame is at or after `press`. A line that does not match is skipped without a word. If no line matches, the loop makes no comparison at all and the test carries on as if it had confirmed the light. The comment above it says that every frame looked at is lit, but the code only says that no tint it could read was too dark.

A concrete case shows the difference. With a rate of 30, `press` is 75 and `last` is 105, so frame 82 is one of the saved frames. If its line read `frame 82 tint grey 40`, `std::sscanf` would return 1, the condition would be false and the dark frame would pass. Under the new lines frame 82 has no entry in `tints`, so `tints.count(82)` is 0 and the expectation of 1 fails on exactly that frame. A well-formed `frame 82 tint 255` passes before and after, and `frame 82 tint 180` fails before and after.

The second gap is in the choice of frames. `shots` starts with `press`, then takes `press + 1` and steps by `std::max(2, rate.framesASecond / 10)` while the frame is not beyond `last`. At 30 the step is 3, so the saved frames are 75, 76, 79 and so on up to 103. The next would be 106, which is past 105. The final frame of the second is therefore never saved, although it is the one closest to the start of the black.

The same happens at other rates, since the step starts from `press + 1` and the second is a multiple of the step. At 20 the frames end at 69 while `last` is 70, and at 60 they end at 205 while `last` is 210. Shifting the start of the loop would reach `last`, but it would lose the first frame after RETURN, which is the most interesting one for a board that leaves too late. I keep the sequence as it is and append `last` when the loop has not already ended on it. The comparison with `shots.back()` avoids saving the same frame twice if the rate or the step changes later.

For the tints I want a lookup by frame, so I gather the lines into a map first. The header already offers `statesByFrame` for the state lines in the same shape, and a local `tintsByFrame` next to this test's other helpers follows that pattern. Counting the matched lines and requiring a non-zero total would be shorter, but one readable line would then vouch for all the pictures. Looking up each saved frame ties the evidence to the picture it belongs to.

A map brings one risk of its own. The present loop compares every matching line, so if a frame had two tint lines and either was dark, the test would fail. A plain assignment into the map would keep only the later line and loosen that. `tintsByFrame` therefore keeps the smaller grey for a frame, so a dark line cannot be masked by a lighter one.

I do not require a tint for every frame between `press` and `last`. The pictures are what the argument rests on, and whether the driver prints a tint for frames that it does not draw still has to be checked. Requiring one for each entry of `shots` is enough. The final loop still applies the limit of 200 to every tint read from `press` onwards, including those of frames that are not saved, so nothing that is compared today escapes comparison.

The presence check uses `EXPECT_EQ` and not `ASSERT_EQ`. A missing tint line makes a picture inconclusive, but the picture may still show a board, and someone reading a failure is better served by both facts. It sits directly after the `SCOPED_TRACE` that names the frame, so the message needs no frame number of its own.

Saving `last` should be safe with the game as it stands. The present loop already expects any tint printed for that frame to be above 200, and the comment on `last` places the start of the black after that second. The view is probably the same as a few frames earlier, so the boards should be just as absent. The cost is one more picture per rate. No new include is needed, because the map, the string stream and `std::min` come from headers that the test already relies on.

@@ -167,6 +167,22 @@
     {"exit", {810, 283, 965, 328}},
 };
 const char* const kNewGameView = "\"9 3.5 11\", \"0 1 0\", true, 0";
+
+// "frame N tint G" lines, by frame, as --tint prints them; the darkest when
+// a frame has several, so that a lighter line never hides a dark one.
+std::map<int, int> tintsByFrame(const std::string& out) {
+    std::map<int, int> tints;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int frame = 0;
+        int grey = 0;
+        if (std::sscanf(line.c_str(), "frame %d tint %d", &frame, &grey) == 2) {
+            int& darkest = tints.emplace(frame, grey).first->second;
+            darkest = std::min(darkest, grey);
+        }
+    }
+    return tints;
+}
 
 }  // namespace
 
@@ -189,25 +205,34 @@
         // The menu's intro is over after two seconds and a delay.
         const int press = rate.framesASecond * 5 / 2;
         const int look = press - rate.framesASecond / 4;
-        const int last = press + rate.framesASecond;  // the black starts after a second
+        // The last frame looked at: the black starts after this second.
+        const int last = press + rate.framesASecond;
         // Only the frames looked at are drawn.
         std::string args = std::string("--draw-every 1000 --frames ") + std::to_string(last) +
                            " --step " + rate.step + " --tint --press " + std::to_string(press) +
                            ":16 --lua '" + std::to_string(look) + ":activateFixedCamera(" +
                            kNewGameView + ")'";
-        // The first frame of the new game's view and one in a tenth of a
-        // second after it.
+        // The menu's frame, the first frame of the new game's view, one in a
+        // tenth of a second after it, and the last before the black, which
+        // the steps may pass over.
         std::vector<int> shots = {press};
         for (int f = press + 1; f <= last; f += std::max(2, rate.framesASecond / 10)) {
             shots.push_back(f);
         }
+        if (shots.back() != last) {
+            shots.push_back(last);
+        }
         for (int f : shots) {
             args += " --shot " + std::to_string(f) + ":" + dir.file(std::to_string(f) + ".bmp");
         }
         const e2e::DriverRun run = e2e::runDriver(args, dir.file("stderr.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::map<int, int> tints = tintsByFrame(run.out);
         for (int f : shots) {
             SCOPED_TRACE("frame " + std::to_string(f) + (f == press ? ", the menu's" : ""));
+            // A dark picture hides a board too: without its tint the picture
+            // says nothing about the letters.
+            EXPECT_EQ(tints.count(f), 1u) << "no tint was printed, the picture may be dark";
             const ImageData shot = e2e::loadShot(dir.file(std::to_string(f) + ".bmp"));
             ASSERT_FALSE(shot.levels.empty());
             for (const BoardInView& board : kBoardsInNewGameView) {
@@ -220,14 +245,10 @@
                 }
             }
         }
-        // Every frame looked at is lit: the letters would show.
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            int f = 0;
-            int grey = 0;
-            if (std::sscanf(line.c_str(), "frame %d tint %d", &f, &grey) == 2 && f >= press) {
-                EXPECT_GT(grey, 200) << "frame " << f << " is darkened";
-            }
-        }
-    }
-}
+        // Every frame looked at is lit, and so is any other from RETURN on
+        // whose tint was printed: the letters would show.
+        for (auto tint = tints.lower_bound(press); tint != tints.end(); ++tint) {
+            EXPECT_GT(tint->second, 200) << "frame " << tint->first << " is darkened";
+        }
+    }
+}
